Let Escape call off a key press that would cost the player something. Today, once the ACL key is held, or a GAME A or GAME B key during a game, pressing Escape does nothing, so letting go still wipes the stored scores or replaces the running game. Pressing Escape before letting go should release the button with no effect and leave scores and game alone. Other held buttons keep their present behaviour.

ACL, GAME A and GAME B pressed from the keyboard do their lasting work when the key comes up: ACL clears both best scores and the alarm, and GAME A or GAME B starts that game. A player who hits R or 1 by mistake therefore has a moment to reconsider, but no way to use it. The first line of `Form_KeyDown` returns as soon as `KeyHeld` is true, so an Escape pressed at that moment is dropped. The key-up handler probably treats any key coming up as the release of the held button, in which case letting go of Escape first would carry out the reset too.

I handle Escape at the top of `Form_KeyDown`, ahead of that guard. Handling it on key-up would be weaker, because a player who presses Escape and then lifts R first would still get the reset. On the key-down, the cancellation comes before either release. Clearing `KeyHeld` is what disarms the later key-ups, provided the key-up handler returns early when no key is held, which is worth confirming with a test. Being ahead of the guard also matters when `BoatUnload` becomes nonzero in a game while a key is already down, since the press should still be cancellable then.

The cancellation covers the presses that are costly and that I can take back completely. For ACL that means restoring the released look and hiding `ResetScreen`. For GAME A and GAME B it applies only while `GameInPlay()` is true, because `showBestScore` works outside play, so during a game there is no best score on the digits to put back. Outside play that preview would need its own clean-up, and starting a game there loses nothing in progress. LEFT and RIGHT act on the press, and ALARM also changes state on the press, so resetting their look would not undo them. These buttons stay as they are.

Suppose R is held, so `KeyHeld` is true and `PressedButton` is `ButtonNone`. Key code 27 currently hits the guard and nothing changes. With the new check, `cancellableButton` returns `ButtonACL`, the button gets look 0, `ResetScreen` is hidden and `KeyHeld` becomes false. With 1 held in a running game, the result is `ButtonGameA` and `ResetScreen` is not touched. With 1 held on the clock, the result is `ButtonNone` and Escape returns without changing anything, as it does now.

A mouse press is left alone, because the helper returns `ButtonNone` when `PressedButton` is set. Cancelling does not silence a ringing alarm. Tests should press R, then Escape, then release both keys in either order, and check that the stored scores survive, `ResetScreen` is hidden and `KeyHeld` is false. A second case should do the same with 1 and 2 during a game and check that `Score` and `CurrentGame` are unchanged. A third should confirm that Escape on the clock leaves a held GAME A pressed.

@@ -37,11 +37,35 @@
 constexpr int16_t kReleaseOrder[] = {ButtonLeft, ButtonRight, ButtonGameA, ButtonGameB,
                                      ButtonTime, ButtonAlarm, ButtonACL};
 
+// The button held by a key whose release Escape calls off, or ButtonNone.
+// ACL would wipe the stored scores, GAME A and GAME B would replace the game
+// in play. Outside play those two show a best score and lose nothing.
+int16_t cancellableButton(const DeviceEngine& d) {
+    if (!d.KeyHeld || d.PressedButton != ButtonNone) return ButtonNone;
+    if (d.ShowsPressed(ButtonACL)) return ButtonACL;
+    if (d.GameInPlay()) {
+        if (d.ShowsPressed(ButtonGameA)) return ButtonGameA;
+        if (d.ShowsPressed(ButtonGameB)) return ButtonGameB;
+    }
+    return ButtonNone;
+}
+
 }  // namespace
 
 using namespace button_actions;
 
 void DeviceEngine::Form_KeyDown(int16_t KeyCode, int16_t) {
+    // Escape works on its key-down, so that it comes before the release of
+    // the held key whichever of the two is let go first.
+    if (KeyCode == forms::vk::Escape) {
+        const int16_t cancelled = cancellableButton(*this);
+        if (cancelled == ButtonNone) return;
+        GiveLook(cancelled, 0);
+        if (cancelled == ButtonACL) ResetScreen->hide();
+        KeyHeld = false;  // the key-ups still to come find nothing held
+        return;
+    }
+
     // The last test also swallows the platform's repeats of a held key.
     if ((BoatUnload != 0 && GameMode) || PressedButton != ButtonNone || KeyHeld) return;
 
